A screen reader user hears a push button, check box, radio button or group box announced by its caption, but is not told the shortcut. The accelerator mark is stripped from the name, so "&Read" becomes "Read" and the Alt+R combination is lost. When assistive technology asks for the accelerator of such a control, it should get the key combination that the caption marks, even if the control has its own accessible name.

Both text() overrides, in ButtonAccessible and in GroupBoxAccessible, answer one kind of question themselves: QAccessible::Name, when the widget has no accessible name. Everything else goes to QAccessibleWidget::text(t), including QAccessible::Accelerator. That base class knows nothing of Caption(), because the caption is a property of these controls and not of QWidget. It can probably only find a key in the text of a label that has the widget as its buddy. Meanwhile WithoutAccelerator removes the mark from the name, so the shortcut that the caption carries reaches assistive technology in neither place.

Qt already has a separate text kind for this, so I answer QAccessible::Accelerator and leave the name alone. Appending the keys to the name would change what clients read today and would mix two facts in one string. For the conversion I use QKeySequence::mnemonic followed by toString(QKeySequence::NativeText), in one small helper that both classes share. Scanning the caption by hand would repeat the rule for "&&" and would need its own spelling of the Alt key. QKeySequence treats "&&" as a literal ampersand, as WithoutAccelerator does, and gives the modifier its name for the user's platform. It needs its own include.

Take a push button with the caption "&Read" and no buddy label. Today its Name is "Read" and its Accelerator text is probably empty; with the new branch the Name is still "Read" and the Accelerator text is "Alt+R" on a platform that uses mnemonics. With the caption "A && B" the mnemonic is empty, so the request falls through to QAccessibleWidget::text(t) and gives exactly what it gives now. The same fallthrough covers a picture button without a caption, and it keeps a key that comes from a buddy label.

The accelerator branch deliberately does not test accessibleName(). That test belongs to the name, where an explicit value replaces the caption. The mark in the caption still defines the key, so a button named "Read message" with the caption "&Read" should report both that name and Alt+R. On platforms where Qt disables mnemonics, such as macOS by default, mnemonic() returns an empty sequence and no key is announced, which is right if the controls build their shortcuts the same way. They probably do, but that still has to be checked.

A test should query the interface of each of the four controls for QAccessible::Accelerator with a marked caption, and compare the result with the native text of QKeySequence(Qt::ALT | Qt::Key_R), so that it does not depend on the language. It should also pin down "A && B" giving no key, an explicit accessible name leaving the key in place, and a caption changed at run time giving the new key, since the text is read from the live control on each request. The Name results should be checked alongside, because they must stay the same.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "controls/CButton.h"
 #include "controls/CGroupBox.h"
@@ -20,8 +21,15 @@
 
 namespace {
 
-// Push button, check box and radio button: the name is the caption, the state follows the
-// control, and the default action does what a click does.
+// The key combination a caption's accelerator mark stands for, as shown to the user:
+// "&Read" -> "Alt+R". Empty for a caption without a mark ("A && B" has none) and on platforms
+// where Qt does not use such marks.
+QString AcceleratorKeys(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// Push button, check box and radio button: the name is the caption, the accelerator is the key
+// marked in it, the state follows the control, and the default action does what a click does.
 class ButtonAccessible final : public QAccessibleWidget {
   public:
     ButtonAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -33,6 +41,12 @@
             // A picture button has no caption: its tool tip says what it does.
             const QString caption = WithoutAccelerator(Caption());
             return caption.isEmpty() ? widget()->toolTip() : caption;
+        }
+        if (t == QAccessible::Accelerator) {
+            // The caption's mark defines the key even when an accessible name replaces the
+            // caption as the name. Without a mark Qt's own answer stands.
+            const QString keys = AcceleratorKeys(Caption());
+            if (!keys.isEmpty()) return keys;
         }
         return QAccessibleWidget::text(t);
     }
@@ -98,6 +112,12 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return WithoutAccelerator(static_cast<const TCGroupBox*>(widget())->Caption());
         }
+        if (t == QAccessible::Accelerator) {
+            // As for the buttons: independent of the name, and Qt's own answer without a mark.
+            const QString keys =
+                AcceleratorKeys(static_cast<const TCGroupBox*>(widget())->Caption());
+            if (!keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(t);
     }
 };
